The tests for a device's network settings leave several documented transfer rules open. When a bad number ends an apply, the check accepts any non-empty key as the culprit. Add or sharpen cases for:

- the key that is named
- modified marks on rows that no line set
- super-map files of exactly 100 or 200 bytes, and a shorter file replacing a longer one
- which kinds of device 0 are written the super-map files
- reads asked for while a write is under way
- repeated read failures

The oversized super-map command should also be shown to send nothing. Keep the existing checks; the program itself stays unchanged.

The clearest weakness is in the table of lines applied to the rows. Each case carries a bool `applied`, and the loop compares it with the result of `apply_network_lines` and with `bad.empty()`. The function promises more than that: on failure it gives the key of the line that ended the apply. The present check would accept any non-empty text there.

Take the case with `wifi_network=Kept`, `wifi_timeout=12x` and `wifi_static_ip=10.0.0.9`. If the function reported `wifi_static_ip`, `bad.empty()` would be false, `c.applied` would be false, and the test would pass. With the expected key in the table, `bad` has to equal `wifi_timeout`, so that mistake fails. For a case that applies fully, the expected key is the empty string, and the result must be true exactly when that string is empty. The old pair of checks therefore follows from the new pair.

I replace the bool with the key instead of adding the key as one more field. Two fields would state the same fact twice, and a later case could set them inconsistently. Every existing case keeps its lines and its expected rows; only the column that tells success from failure changes its form. I avoid a case with a bad number under a key in capitals, because the declaration does not say whether the key comes back as written or in lower case.

Two cases join the table. A UDP file with a good destination port, a bad API port `49x` and then an address must keep 5000 for the first port, 49201 for the API port and 192.168.4.2 for the address. The second case puts `wifi_timeout=60` after `wifi_timeout=soon`. The timeout must stay 300, because the apply ends at the first of the two lines and the good value after it no longer counts.

The modified marks deserve their own test. A row that the file does not name still holds an operator's change, and clearing its mark would make that change look as if it were already stored. After a UDP file that names only the destination port, I expect that row to be unmarked and nine of the ten rows to stay marked. After an apply that ends early, I check only that the bad row and the row behind it stay marked. I leave open when the earlier row loses its mark on failure, because the declaration is less explicit about that.

For the super-map parts, the sizes worth testing are those around a multiple of 100. A splitter that computes `size / 100 + 1` gives three parts for 250 bytes, which is right, but also three for 200 bytes, where the third would be empty. The new table expects two parts for 200 bytes with a last length of 100, and one part for 100 bytes. It joins the parts again as well, so a wrong count and lost bytes both show up.

The same sizes matter on the port. A device keeps its files part by part, so writing 15 bytes over a 230-byte file probably leaves the old second and third parts in the simulated store. Reading back has to stop at the count the device now reports. The test writes 230, 200, 100 and 15 bytes in turn and compares each read with what was just written. Each size starts from a different byte value, so leftovers of an earlier file cannot pass for the new one.

A super-map file is written only while device 0 is a hubrex or tarnex modem; for any other kind the flag just drops. I test type codes 46, 54 and 42 with each of the two files. After one tick the flag must be down in all six combinations, while the write request is queued only for 46 and 54. Looking at the flag alone would not be enough, since it falls either way.

The failed super-map read currently starts from the maps file only. I run it a second time with the modems file as the one that fails, raise both write flags beside it, and add one more tick after the network answers again. That tick must leave `request_count` unchanged, which shows that the dropped requests are really gone and not merely delayed. For the 51-byte command I use the same counter: the false result stays checked, and the count must not move after a drain, while the 50-byte command must raise it.

On the ordering side, a read under way already holds back other transfers in one test, but the opposite situation needs its own case. I start a write, ask for both reads, and tick again while the write item is still queued. No read may start, and both read flags must stay raised. After the drain the next tick must start the Wi-Fi read before the remaining write. I compare the two write flags with `EXPECT_NE` instead of naming which file goes first, because the order of the two writes is not the subject here.

The re-read test fails the Wi-Fi file once and then lets the reads succeed. That leaves two questions: whether a failure of the second file also schedules a re-read, and whether a failed re-read schedules another. The new test lets the Wi-Fi file in, fails the UDP file, moves the fake clock forward by 16 seconds and fails again. Each time it expects one more red message, no read flag left raised and `reread_time` 15 seconds after the current clock value. I step 16 seconds because the exact 15-second boundary is already covered by the neighbouring test.

Several of these tests need the same short sequence: silence the network, tick, drain, clear the faults. The present failure tests spell it out each time, and `move` exists only in the network-file fixture. I put `step`, `silent_step` and `move` into one small base class used by both fixtures, with two questions about the queued file requests. The failure tests then read as a list of events. The failed-write test currently keeps one silence over two ticks; with two silent steps each tick still meets a silent network, so its checks mean the same.

I also compare the UDP file on the device with the lines made from the rows, where the present check only counts three. I do not do that for the Wi-Fi file in that test, because its 130-character name is cut on the way and the lines from the rows may still be longer. The write-under-way test uses short values, so there I can compare both files whole.

I considered asserting the order between the network files and the super-map files, and the wording of a failed super-map transfer. The declarations settle neither, so a test would only record a guess. All the expectations I add rest on the documented rules or on behaviour that existing checks already rely on. Silent steps cost real waiting time in the library's retries, so I keep the number of failures small: two for the super-map reads and three for the re-read.

@@ -37,6 +37,29 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(from + i);
   return b;
 }
+
+// The network settings moved as the polling tick moves them.
+class transfer_test : public testsupport::network_test {
+ protected:
+  // One tick and the transfer it started, to its end.
+  void step(tnetwork_device_settings& n) {
+    n.tick();
+    drain();
+  }
+  // The same while nothing on the network answers.
+  void silent_step(tnetwork_device_settings& n) {
+    sim.net.inject(devsim::fault::silence, 1000);
+    step(n);
+    sim.net.clear_faults();
+  }
+  // Steps until nothing is left to move.
+  void move(tnetwork_device_settings& n) {
+    for (int i = 0; i < 8; ++i) step(n);
+  }
+  // Whether device 0's file read or file write is under way.
+  bool read_queued() { return d0->request<trobot_async_filet_read>().is_queued(); }
+  bool write_queued() { return d0->request<trobot_async_filet_write>().is_queued(); }
+};
 
 }  // namespace
 
@@ -66,7 +89,26 @@
   EXPECT_TRUE(join_file_parts(5, foreign, 3, joined));
 }
 
-class supermap_files_on_port : public testsupport::network_test {
+TEST(supermap_file_parts, the_last_part_holds_what_is_left_and_is_never_empty) {
+  struct size_case {
+    size_t bytes, parts;
+    uint8_t last;  // length of the last part
+  };
+  const size_case cases[] = {{1, 1, 1}, {99, 1, 99}, {100, 1, 100}, {101, 2, 1}, {200, 2, 100}, {201, 3, 1}};
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<uint8_t> bytes = counting(c.bytes, 3);
+    const auto parts = supermap_file_parts(kSupermapMapsFileId, bytes);
+    ASSERT_EQ(parts.size(), c.parts);
+    for (const filet_item& part : parts) EXPECT_EQ(part.parts, c.parts);
+    EXPECT_EQ(parts.back().length, c.last);
+    std::vector<uint8_t> joined;
+    ASSERT_TRUE(join_file_parts(kSupermapMapsFileId, parts, int(c.parts), joined));
+    EXPECT_EQ(joined, bytes);
+  }
+}
+
+class supermap_files_on_port : public transfer_test {
  protected:
   void SetUp() override {
     network_test::SetUp();
@@ -116,20 +158,66 @@
 
 TEST_F(supermap_files_on_port, a_failed_read_drops_every_request) {
   tnetwork_device_settings& n = d0->ensure_network_settings();
-  n.read_maps = n.read_modems = n.write_maps = true;
-  sim.net.inject(devsim::fault::silence, 1000);
-  n.tick();
-  drain();
-  sim.net.clear_faults();
-  EXPECT_FALSE(n.read_modems || n.write_maps || n.read_maps);
-  EXPECT_TRUE(files.read.empty());
+  for (bool maps_first : {true, false}) {
+    SCOPED_TRACE(maps_first ? "the maps read fails" : "the modems read fails");
+    n.read_maps = maps_first;
+    n.read_modems = n.write_maps = n.write_modems = true;
+    silent_step(n);
+    EXPECT_FALSE(n.read_modems || n.write_maps || n.read_maps || n.write_modems);
+    EXPECT_TRUE(files.read.empty());
+    // Dropped, not put off: with the network back the next tick asks nothing.
+    const size_t asked = sim.net.request_count();
+    step(n);
+    EXPECT_EQ(sim.net.request_count(), asked);
+  }
+}
+
+// With another kind of device 0 the ask for a write is dropped and nothing starts.
+TEST_F(supermap_files_on_port, the_files_are_written_only_to_a_hubrex_or_tarnex) {
+  struct kind_case {
+    const char* name;
+    uint8_t type;
+    bool written;
+  };
+  const kind_case cases[] = {{"hubrex", 46, true}, {"tarnex", kTarnex, true}, {"plain device", 42, false}};
+  files.maps = counting(20);
+  files.modems = counting(30);
+  tnetwork_device_settings& n = d0->ensure_network_settings();
+  for (const kind_case& c : cases) {
+    for (bool maps : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (maps ? ", maps file" : ", modems file"));
+      d0->type_code = c.type;
+      (maps ? n.write_maps : n.write_modems) = true;
+      n.tick();
+      EXPECT_FALSE(n.write_maps || n.write_modems);
+      EXPECT_EQ(write_queued(), c.written);
+      drain();
+    }
+  }
+}
+
+TEST_F(supermap_files_on_port, a_shorter_file_reads_back_without_the_rest_of_the_longer_one) {
+  tnetwork_device_settings& n = d0->ensure_network_settings();
+  for (size_t size : {230u, 200u, 100u, 15u}) {
+    SCOPED_TRACE(size);
+    files.maps = counting(size, uint8_t(size));
+    n.write_maps = true;
+    step(n);
+    n.read_maps = true;
+    step(n);
+    EXPECT_EQ(files.read[kSupermapMapsFileId], files.maps);
+  }
 }
 
 TEST_F(supermap_files_on_port, the_command_carries_at_most_50_data_bytes) {
   const std::vector<uint8_t> data(51, 7);
+  const size_t asked = sim.net.request_count();
   EXPECT_FALSE(send_supermap_command(*d0, 2, data.data(), 51));
+  drain();
+  EXPECT_EQ(sim.net.request_count(), asked);  // nothing went out
   EXPECT_TRUE(send_supermap_command(*d0, 2, data.data(), 50));
   drain();
+  EXPECT_GT(sim.net.request_count(), asked);
 }
 
 
@@ -169,7 +257,7 @@
 
 std::string item_text(const filet_item& item) { return std::string(reinterpret_cast<const char*>(item.data), item.length); }
 
-class network_files : public testsupport::network_test {
+class network_files : public transfer_test {
  protected:
   void SetUp() override {
     network_test::SetUp();
@@ -183,13 +271,6 @@
       const std::vector<uint8_t> item = store->file_part(sim.net.modem().address(), uint16_t(0xF000 + file_id), k);
       if (item.size() < 8) return out;
       out.emplace_back(item.begin() + 8, item.begin() + 8 + std::min<size_t>(item[2], item.size() - 8));
-    }
-  }
-  // The polling tick's steps of the network settings until nothing is left to move.
-  void move(tnetwork_device_settings& n) {
-    for (int i = 0; i < 8; ++i) {
-      n.tick();
-      drain();
     }
   }
   devsim::firmware_target* store = nullptr;
@@ -256,32 +337,38 @@
     const char* name;
     uint16_t file;
     std::vector<std::string> lines;
-    bool applied;
+    std::string bad_key;              // the key whose number ended the apply; empty: all lines taken
     std::string wifi_line, udp_line;  // the rows afterwards, as file 0 and file 1 would carry them
   };
   // The rows start as fill_rows leaves them: "wifi_connect=1", "wifi_timeout=300", udp port 49101.
   const apply_case cases[] = {
       {"key in capitals, blanks around the equals sign", kWifiFileId, {"  WIFI_CONNECT = 1 ", "Wifi_Timeout=\t45 "},
-       true, "wifi_connect=1|wifi_timeout=45", "udp_destination_port=49101"},
-      {"a Wi-Fi file without wifi_connect switches Wi-Fi off", kWifiFileId, {"wifi_network=Other"}, true,
+       "", "wifi_connect=1|wifi_timeout=45", "udp_destination_port=49101"},
+      {"a Wi-Fi file without wifi_connect switches Wi-Fi off", kWifiFileId, {"wifi_network=Other"}, "",
        "wifi_connect=0|wifi_network=Other", "udp_destination_port=49101"},
-      {"a UDP file leaves the Wi-Fi switch alone", kUdpFileId, {"udp_destination_port=5000"}, true,
+      {"a UDP file leaves the Wi-Fi switch alone", kUdpFileId, {"udp_destination_port=5000"}, "",
        "wifi_connect=1|wifi_timeout=300", "udp_destination_port=5000"},
-      {"any value but 0 switches Wi-Fi on", kWifiFileId, {"wifi_connect=0", "wifi_connect=yes"}, true,
+      {"any value but 0 switches Wi-Fi on", kWifiFileId, {"wifi_connect=0", "wifi_connect=yes"}, "",
        "wifi_connect=1", ""},
       {"unknown keys and lines without '=' are skipped", kWifiFileId, {"wifi_colour=red", "garbage", "wifi_connect=0"},
-       true, "wifi_connect=0|wifi_timeout=300", ""},
-      {"only the first '=' splits", kWifiFileId, {"wifi_connect=1", "wifi_password = a=b "}, true,
+       "", "wifi_connect=0|wifi_timeout=300", ""},
+      {"only the first '=' splits", kWifiFileId, {"wifi_connect=1", "wifi_password = a=b "}, "",
        "wifi_password=a=b", ""},
       {"switch and box take whole numbers", kWifiFileId,
-       {"wifi_connect=1", "wifi_timeout_enable=0", "wifi_static_ip_enable=-3"}, true,
+       {"wifi_connect=1", "wifi_timeout_enable=0", "wifi_static_ip_enable=-3"}, "",
        "wifi_timeout_enable=0|wifi_static_ip_enable=1", ""},
       {"a bad whole number ends the apply, earlier rows kept", kWifiFileId,
-       {"wifi_network=Kept", "wifi_timeout=12x", "wifi_static_ip=10.0.0.9"}, false,
+       {"wifi_network=Kept", "wifi_timeout=12x", "wifi_static_ip=10.0.0.9"}, "wifi_timeout",
        "wifi_connect=1|wifi_network=Kept|wifi_timeout=300|wifi_static_ip=192.168.4.20", ""},
-      {"a port beyond 32 bits is no whole number", kUdpFileId, {"udp_api_port=99999999999"}, false,
+      {"a good line after the bad one no longer counts", kWifiFileId,
+       {"wifi_connect=1", "wifi_timeout=soon", "wifi_timeout=60"}, "wifi_timeout",
+       "wifi_connect=1|wifi_timeout=300", ""},
+      {"a bad port keeps the port set before it", kUdpFileId,
+       {"udp_destination_port=5000", "udp_api_port=49x", "udp_destination_ip=10.0.0.9"}, "udp_api_port", "",
+       "udp_destination_port=5000|udp_api_port=49201|udp_destination_ip=192.168.4.2"},
+      {"a port beyond 32 bits is no whole number", kUdpFileId, {"udp_api_port=99999999999"}, "udp_api_port",
        "", "udp_api_port=49201"},
-      {"an empty number is no whole number", kUdpFileId, {"udp_destination_port="}, false, "",
+      {"an empty number is no whole number", kUdpFileId, {"udp_destination_port="}, "udp_destination_port", "",
        "udp_destination_port=49101"},
   };
   auto has = [](const std::vector<std::string>& lines, const std::string& wanted) {
@@ -299,11 +386,27 @@
     tdevice_rows& r = d0->rows;
     fill_rows(r);
     std::string bad;
-    EXPECT_EQ(apply_network_lines(r, c.file, c.lines, &bad), c.applied);
-    EXPECT_EQ(bad.empty(), c.applied);
+    EXPECT_EQ(apply_network_lines(r, c.file, c.lines, &bad), c.bad_key.empty());
+    EXPECT_EQ(bad, c.bad_key);
     EXPECT_EQ(has(network_file_lines(r, kWifiFileId), c.wifi_line), "");
     EXPECT_EQ(has(network_file_lines(r, kUdpFileId), c.udp_line), "");
   }
+}
+
+// What the operator changed in a row that no line set is still to be written.
+TEST_F(network_files, rows_that_no_line_set_stay_modified) {
+  tdevice_rows& r = d0->rows;
+  fill_rows(r);
+  ASSERT_TRUE(apply_network_lines(r, kUdpFileId, {"udp_destination_port=5000", "udp_colour=red"}));
+  EXPECT_FALSE(r.udp_destination_port->modified);
+  EXPECT_EQ(modified_rows(r), 9);
+
+  // An apply that ends early: neither the bad line's row nor the one after it was set.
+  fill_rows(r);
+  ASSERT_FALSE(apply_network_lines(
+      r, kUdpFileId, {"udp_destination_port=5000", "udp_api_port=49x", "udp_destination_ip=10.0.0.9"}));
+  EXPECT_TRUE(r.udp_port_for_api->modified);
+  EXPECT_TRUE(r.udp_destination_ip_address->modified);
 }
 
 TEST_F(network_files, written_to_the_device_and_read_back_end_to_end) {
@@ -320,6 +423,7 @@
   EXPECT_EQ(wifi[1], "wifi_network=" + std::string(107, 'N'));  // the whole line holds 120
   EXPECT_EQ(wifi[2], "wifi_password=Tr0ub4dor&3x");  // the device's file carries it as it is
   EXPECT_EQ(device_lines(kUdpFileId).size(), 3u);
+  EXPECT_EQ(device_lines(kUdpFileId), network_file_lines(r, kUdpFileId));
 
   // The operator changes the rows; a read gives the device's values back, the message only
   // once both files are in.
@@ -359,15 +463,37 @@
   EXPECT_EQ(device_lines(kWifiFileId).size(), 8u);
 }
 
+TEST_F(network_files, a_write_under_way_holds_back_the_reads_asked_meanwhile) {
+  tnetwork_device_settings& n = d0->ensure_network_settings();
+  fill_rows(d0->rows);
+  n.request_write();
+  n.tick();
+  EXPECT_TRUE(write_queued());
+  EXPECT_NE(n.write_wifi, n.write_udp);  // one file goes, the other waits
+  n.request_read();
+  n.tick();  // the write item is still busy: no read starts beside it
+  EXPECT_FALSE(read_queued());
+  EXPECT_TRUE(n.read_wifi && n.read_udp);
+  EXPECT_NE(n.write_wifi, n.write_udp);
+  drain();
+  n.tick();  // now a read goes, before the other file's write
+  EXPECT_TRUE(read_queued());
+  EXPECT_FALSE(write_queued());
+  EXPECT_FALSE(n.read_wifi);
+  EXPECT_NE(n.write_wifi, n.write_udp);
+  drain();
+  move(n);
+  EXPECT_FALSE(n.read_udp || n.write_wifi || n.write_udp);
+  EXPECT_EQ(device_lines(kWifiFileId), network_file_lines(d0->rows, kWifiFileId));
+  EXPECT_EQ(device_lines(kUdpFileId), network_file_lines(d0->rows, kUdpFileId));
+}
+
 TEST_F(network_files, a_failed_read_posts_red_and_reads_both_files_again_15_s_later) {
   testsupport::fake_clock clock;
   tnetwork_device_settings& n = d0->ensure_network_settings();
   n.request_read();
   n.write_maps = true;
-  sim.net.inject(devsim::fault::silence, 1000);
-  n.tick();
-  drain();
-  sim.net.clear_faults();
+  silent_step(n);
   EXPECT_EQ(slot.lines, (std::vector<std::string>{"hubrex: Network setting read failed /10"}));
   EXPECT_EQ(slot.colours, (std::vector<uint32_t>{kRed}));
   EXPECT_FALSE(n.read_udp || n.write_maps);  // a failure drops every request
@@ -383,19 +509,37 @@
   EXPECT_EQ(slot.lines.back(), "hubrex: Network setting read completed /5");
 }
 
+TEST_F(network_files, every_failed_read_sets_the_next_one_15_s_later) {
+  testsupport::fake_clock clock;
+  tnetwork_device_settings& n = d0->ensure_network_settings();
+  n.request_read();
+  step(n);  // the Wi-Fi file comes in ...
+  EXPECT_TRUE(slot.lines.empty());
+  silent_step(n);  // ... the UDP file does not
+  for (size_t failures = 1;; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_EQ(slot.lines.size(), failures);
+    EXPECT_EQ(slot.lines.back(), "hubrex: Network setting read failed /10");
+    EXPECT_EQ(slot.colours.back(), kRed);
+    EXPECT_FALSE(n.read_wifi || n.read_udp);
+    EXPECT_DOUBLE_EQ(n.reread_time, clock.now() + 15);
+    if (failures == 3) break;
+    clock.advance(16);
+    n.tick();  // both files are asked for again, whichever failed
+    EXPECT_TRUE(n.read_wifi && n.read_udp);
+    silent_step(n);
+  }
+}
+
 TEST_F(network_files, a_failed_write_posts_only_its_failure_and_leaves_the_rows_modified) {
   tnetwork_device_settings& n = d0->ensure_network_settings();
   fill_rows(d0->rows);
   n.request_write();
   n.read_modems = true;
-  sim.net.inject(devsim::fault::silence, 1000);
-  n.tick();  // the modems read first: it fails, and drops the writes with it
-  drain();
+  silent_step(n);  // the modems read first: it fails, and drops the writes with it
   EXPECT_FALSE(n.write_wifi || n.write_udp);
   n.request_write();
-  n.tick();
-  drain();
-  sim.net.clear_faults();
+  silent_step(n);
   EXPECT_EQ(slot.lines.back(), "hubrex: Network setting write failed /10");
   EXPECT_EQ(slot.colours.back(), kRed);
   EXPECT_EQ(n.reread_time, 0);  // a write is not tried again by itself
